The tests of `WorkspaceAPI` check how a fetch fails when an HTTP response arrives, but not what a caller gets when none does. Nothing pins down that a transport error reaches the caller of `fetchWorkspace` unchanged, or that stopping a fetch through its `std::stop_token` ends it as a cancellation. Callers use this request as a cheap probe of a sign-in, so they must be able to tell a broken connection or a stopped request from a refusal. Please cover both cases, and check that a failed fetch sends exactly one request.

`failuresAreMapped` takes its input from a column of type `HTTPResponse`, so every row starts from a response that has arrived: a 404, a 500, or a 200 whose body is a list. The `decoding` flag then chooses between two expectations. Either the error is `QuorvelError::Decoding`, or it equals `QuorvelError::fromResponse(response)`. A request that never gets a response does not fit this table, because the column type has no value for it.

That gap matters for this API in particular. `fetchWorkspace` is documented as a cheap authenticated probe of a sign-in, and a probe is only useful if a lost connection looks different from a refusal by the server. It also takes a `std::stop_token`, and the failure table calls it without one, so a token that got lost on the way to the transport would go unnoticed there.

For the transport error I want to widen the existing table instead of writing a second test next to it. `ScriptedHTTPTransport::Answer` is a variant of `HTTPResponse` and `QuorvelError`, it is already declared as a metatype, and `enqueue` accepts it directly. With that as the column type, the same body can run rows that answer and rows that throw. A separate test would repeat the enqueue, the fetch and the check that an error exists, only to differ in the last comparison.

The existing rows then have to be wrapped explicitly. QtTest compares the type streamed into a row with the type of the column, and a plain `HTTPResponse` is not the variant. A local alias, `Outcome`, keeps those rows short. The comment on `decoding` must change too, since false now also covers the row in which the transport throws.

The expectation gets a third branch. The 404 row still holds an `HTTPResponse`, so its error is compared with `fromResponse` of that response, exactly as today. The new row holds `Transport{URLErrorCode::unknown, "connection lost"}`, and the error must equal that value, code and message included. Comparing the whole value matters because the scripted transport also fails with a transport error when it runs out of answers. A check of the case alone could therefore pass for the wrong reason.

For the same reason I add a check that exactly one request was recorded, and I apply it to every row. The queue holds one outcome per row, so a repeated send would run past it. Counting the requests states directly that neither a refusal nor a lost connection makes the fetch try again. The count is the same for the list body, which fails only after its response has arrived. I expect this to hold already, because an unwanted second attempt after the 500 would probably have replaced the server error with a transport error.

Cancellation needs a test of its own, because the stop has to be requested between starting the fetch and waiting for it, and a table row cannot express that order. I queue a valid 200 with the default `{}` body, start the fetch with a token, request the stop and then collect the failure. The scripted transport answers one event-loop turn later, so the stop comes before the answer is delivered. Since the `{}` body reads as a normal workspace answer, only the stop can make this fetch fail. If the token were dropped on the way, the fetch would succeed, `error` would be empty and `QVERIFY(error)` would fail.

I assert `isCancellation()` there rather than equality with `QuorvelError::cancelled()`. It is true exactly for a transport failure with the cancelled code, which is what a caller acts on, and it leaves the message text free. I also make no claim about how many requests a stopped fetch has recorded, since that would tie the test to the moment at which the client hands the request over. The file needs `<stop_token>` for the stop source and `<variant>` for `std::get_if` and `std::get`.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <stop_token>
+#include <variant>
 
 using namespace Quorvel;
 using namespace AccountTest;
@@ -113,32 +116,56 @@
         QVERIFY(!sent.headers.contains(u"Content-Type"_s));
     }
 
+    void aStoppedFetchEndsAsCancelled()
+    {
+        // The queued answer is a good one, so only the stop can make the fetch fail.
+        m_transport->enqueue(answer(200));
+        std::stop_source stop;
+
+        // The transport answers one event-loop turn later; the stop comes before that.
+        auto fetch = m_api->fetchWorkspace(stop.get_token());
+        stop.request_stop();
+
+        const std::optional<QuorvelError> error = failureOf<QuorvelError>(std::move(fetch));
+        QVERIFY(error);
+        QVERIFY(error->isCancellation());
+    }
+
     void failuresAreMapped_data()
     {
-        QTest::addColumn<HTTPResponse>("response");
+        // What the transport does with the request: it gives a response, or throws without one.
+        using Outcome = ScriptedHTTPTransport::Answer;
+        QTest::addColumn<Outcome>("outcome");
         // True where a 200 answer has the wrong shape; false where the status itself is the
-        // failure and the error must equal fromResponse() of the same response.
+        // failure and the error must equal fromResponse() of the same response, or where the
+        // transport throws and its error must arrive unchanged.
         QTest::addColumn<bool>("decoding");
 
-        QTest::newRow("not found") << answer(404, "") << false;
-        QTest::newRow("server error") << answer(500, R"({"error":{"code":"boom","message":"Boom"}})") << false;
+        QTest::newRow("not found") << Outcome(answer(404, "")) << false;
+        QTest::newRow("server error") << Outcome(answer(500, R"({"error":{"code":"boom","message":"Boom"}})")) << false;
         // The leniency ends at the top level: a list is valid JSON, yet the answer has to be an
         // object.
-        QTest::newRow("body that is no object") << answer(200, "[]") << true;
+        QTest::newRow("body that is no object") << Outcome(answer(200, "[]")) << true;
+        QTest::newRow("no response at all")
+            << Outcome(QuorvelError(QuorvelError::Transport{URLErrorCode::unknown, u"connection lost"_s})) << false;
     }
 
     void failuresAreMapped()
     {
-        QFETCH(HTTPResponse, response);
+        QFETCH(ScriptedHTTPTransport::Answer, outcome);
         QFETCH(bool, decoding);
-        m_transport->enqueue(response);
+        m_transport->enqueue(outcome);
 
         const std::optional<QuorvelError> error = failureOf<QuorvelError>(m_api->fetchWorkspace());
         QVERIFY(error);
         if (decoding)
             QVERIFY(error->is<QuorvelError::Decoding>());
+        else if (const auto *response = std::get_if<HTTPResponse>(&outcome))
+            QCOMPARE(*error, QuorvelError::fromResponse(*response));
         else
-            QCOMPARE(*error, QuorvelError::fromResponse(response));
+            QCOMPARE(*error, std::get<QuorvelError>(outcome));
+        // A failed fetch is not sent again.
+        QCOMPARE(m_transport->requests().size(), qsizetype(1));
     }
 
     // The store signs in to the stand-in and keeps the account's workspace facts from its answer.
